The request tests do not notice when object members change order. JSON::Object equality ignores order, so a decoder that sorted keys would still pass, although tool definitions, tool call arguments and template arguments are meant to reach the chat template as the caller wrote them. The tests should pin the caller's order for those values and for response schemas, including members of nested objects. They should also pin the other side: values that differ only in member order stay equal and hash alike, while reordered arrays stay different. The behaviour of the library does not change.

The decoder promises two things about JSON objects that pull in different directions. DecodingError.hpp says that a Document keeps its members in the order the caller wrote them, so that tool definitions and arguments reach the chat template as the caller built them. OrderedMembers.hpp says that equality ignores that order. Both are deliberate, and a test that uses only the second cannot say anything about the first.

That is the gap here. The tool call table compares function.arguments with c.expected, and both sides are JSON::Object. The operator== of OrderedMembers checks the sizes and then looks up each key of one side in the other. A sorted copy of the arguments satisfies it just as well as a faithful one.

Take the arguments {"z":1,"a":2,"m":3}. If the decoder stored them as a, m, z, the present comparison would find three members on each side and equal values under each key, and it would pass. The template would nevertheless write {"a":2,"m":3,"z":1}, which is not what the caller sent. The existing rows cannot reveal this in any case, because the nested row holds one member per object and a single member has no order.

The schema check has the same blind spot. Its comment says that spacing and key order do not matter, and that is right for the question it asks, which is whether the schema has the right value. The schema {"type":"object"} also has only one key. I want to keep this check and put a second one beside it with a different question, rather than turn the value comparison into something stricter.

For tool declarations the present code asserts a size of 5 and then reads the numbers under "a" in the first entry. It does not look at whether the kept entries follow the order of the list, or whether "type" still comes before "function" in the first one. A declaration list in another order could keep its size and go unnoticed for the later entries.

The simplest tool for seeing order is text. SendableValue is nlohmann::ordered_json, and its dump() writes compact JSON with the members in stored order. Comparing that text with the text the caller sent covers every level at once, and a failure prints two strings in which the misplaced key is easy to find. Comparing two SendableValue objects would probably also be sensitive to order, but that relies on a detail of the library that a reader could easily miss.

The alternative is to collect the key names of each object into a list. That covers only one level unless it recurses, and nested objects are where a conversion could lose the order while the top level looks fine. So I prefer one small helper that turns a JSON::Object into text through sendableValue(). The table can then keep its expected column as it is, because the initializer list constructor of OrderedMembers adds the members in the order they are given.

This helper has one limit. In the table both sides go through sendableValue(), so if that function itself sorted, the two texts would still agree. The checks on declarations, on the schema and on template arguments therefore compare with literal text instead. Between them they cover both the storage and the conversion.

For the literals I need values whose printed form is beyond doubt. I use integers, strings, null and 1.5, and I write them without spaces, as dump() does. The keys must be out of alphabetical order, since otherwise a sorting bug would leave the text unchanged. The shared tool definition therefore puts "type" before "function", "name" before "description" and "y" before "x", and the first property puts "type" before "minimum".

Template arguments need some care, because templateContext() returns a std::map and so its top level is sorted by design. Only the values inside it can keep the caller's order. With "style" set to {"tone":"dry","length":{"min":1,"max":9}}, the text of that one entry should come back exactly as sent. I do not want to state anything about the order of the arguments themselves.

The schema offers a useful contrast. JSON.hpp documents serialized() as compact text with sorted keys, while sendableValue() follows the caller. For a schema that lists "type" before "properties" and "b" before "a", the first should give properties, then type, with a before b, and the second should give the caller's text. Checking both on one value makes it clear that sorting belongs to the writer and not to the storage.

A separate tools test should send the same definition in two spellings, one unsorted and one sorted, alone and together, and expect each to come back as written. Both spellings name "move", so the set of names holds one entry even when both are in the list. Parsed as JSON, the two spellings must be equal, hash alike and serialize to the sorted text. A row with tools named b and then a fixes the order of the list itself.

The record test already treats two messages as equal although one sends its arguments as an object with b first and the other as text with a first. I want it to show that each still holds its own order, by looking at the first key of each. Then pairs of arguments can draw the boundary. {"o":{"y":1,"b":2}} equals {"o":{"b":2,"y":1}}, and the same holds for objects inside an array. By contrast, {"l":[1,2]} differs from {"l":[2,1]}, because the order of an array is part of its value. Swapping the values of two keys also makes a difference. Hashes are compared only for equal pairs, since unequal values may share one.

The present checks all stay, and the new ones sit beside them with inputs that exercise order. The expectations rest on what the headers state about order, equality and serialization, so the library needs no change. The test file already includes what these checks call, because ordered_json, JSON and std::set come in through ChatCompletionRequest.hpp.

@@ -31,6 +31,20 @@
 
 // A base64 data URL of the 8-byte PNG signature.
 const std::string pngURL = "data:image/png;base64,iVBORw0KGgo=";
+
+// The compact text of an object with its members in stored order, at every level. JSON::Object
+// compares without regard to that order, so tests that care about it compare this text.
+std::string storedText(const JSON::Object& object) { return JSON(object).sendableValue().dump(); }
+
+// One tool definition in two spellings. In the first, every object with more than one member has
+// its keys out of alphabetical order; in the second, all keys are sorted. Both are written without
+// spaces, as dump() writes them, so they serve as input and as expected output.
+const std::string unsortedTool =
+    R"({"type":"function","function":{"name":"move","description":"Moves","parameters":{"type":"object",)"
+    R"("properties":{"y":{"type":"integer","minimum":0},"x":{"type":"integer"}},"required":["y","x"]}}})";
+const std::string sortedTool =
+    R"({"function":{"description":"Moves","name":"move","parameters":{"properties":{"x":{"type":"integer"},)"
+    R"("y":{"minimum":0,"type":"integer"}},"required":["y","x"],"type":"object"}},"type":"function"})";
 
 }  // namespace
 
@@ -134,6 +148,11 @@
   EXPECT_TRUE(kw.templateContext()->at("n").is_null());
   EXPECT_FALSE(decode(withMessages(user, R"("chat_template_kwargs":{})")).templateContext());
   EXPECT_FALSE(decode(withMessages(user, R"("chat_template_kwargs":"x")")).chatTemplateKwargs);
+  // The context is a sorted map, but the objects inside an argument keep the caller's order.
+  auto nested = decode(
+      withMessages(user, R"("chat_template_kwargs":{"style":{"tone":"dry","length":{"min":1,"max":9}}})"));
+  ASSERT_TRUE(nested.templateContext());
+  EXPECT_EQ(nested.templateContext()->at("style").dump(), R"({"tone":"dry","length":{"min":1,"max":9}})");
 
   // The malformed "json_schema" is ignored, since the type json_object makes no use of it. The
   // same key is required when the type is json_schema.
@@ -153,6 +172,17 @@
   EXPECT_EQ(schema->strict, true);
   // Compared as parsed JSON, so spacing and key order in the text do not matter.
   EXPECT_EQ(schema->schema, JSON::parse(R"({"type":"object"})"));
+  // The order is kept all the same: the plain value follows the caller, and only serialized()
+  // sorts the keys.
+  const std::string callerSchema = R"({"type":"object","properties":{"b":{"type":"null"},"a":{"type":"null"}}})";
+  auto unsorted =
+      decode(withMessages(user, R"("response_format":{"type":"json_schema","json_schema":{"name":"n","schema":)" +
+                                    callerSchema + R"(,"strict":true}})"))
+          .responseFormat;
+  ASSERT_TRUE(unsorted && unsorted->schema);
+  EXPECT_EQ(unsorted->schema->sendableValue().dump(), callerSchema);
+  EXPECT_EQ(unsorted->schema->serialized(),
+            R"({"properties":{"a":{"type":"null"},"b":{"type":"null"}},"type":"object"})");
   // The text format is still recorded as a response format, but it does not ask for JSON.
   EXPECT_FALSE(decode(withMessages(user, R"("response_format":{"type":"text"})")).responseFormat->isJSON());
 }
@@ -211,6 +241,13 @@
       {R"("")", {}},
       {"null", {}},
       {R"({"a":{"b":[1.5]}})", {{"a", JSON(JSON::Object{{"b", JSON(JSON::Array{JSON(1.5)})}})}}},
+      // Keys out of alphabetical order, as text, as an object and inside nested values.
+      {R"("{\"z\":1,\"a\":2,\"m\":3}")", {{"z", JSON(1)}, {"a", JSON(2)}, {"m", JSON(3)}}},
+      {R"({"z":1,"a":2,"m":3})", {{"z", JSON(1)}, {"a", JSON(2)}, {"m", JSON(3)}}},
+      {R"({"z":{"y":1,"b":[{"q":1,"d":2}]},"a":2})",
+       {{"z", JSON(JSON::Object{{"y", JSON(1)},
+                                {"b", JSON(JSON::Array{JSON(JSON::Object{{"q", JSON(1)}, {"d", JSON(2)}})})}})},
+        {"a", JSON(2)}}},
   };
   for (const auto& c : cases) {
     auto q = decode(withMessages(R"({"role":"assistant","tool_calls":[{"id":"c1","type":"function",)"
@@ -223,6 +260,8 @@
     EXPECT_EQ(calls->at(0).id, "c1");
     EXPECT_EQ(calls->at(0).function.name, "f");
     EXPECT_EQ(calls->at(0).function.arguments, c.expected) << c.arguments;
+    // The comparison above accepts any member order; this one wants the order of the row.
+    EXPECT_EQ(storedText(calls->at(0).function.arguments), storedText(c.expected)) << c.arguments;
   }
   // Both the arguments and the id may be left out. The arguments are then empty and the id has no
   // value.
@@ -365,6 +404,15 @@
   // The string and the number are dropped. The five objects stay, even those without a usable
   // function.
   ASSERT_EQ(declarations->size(), 5u);
+  // They follow the order of the list, each with its members as the caller wrote them.
+  const std::vector<std::string> kept = {
+      R"({"type":"function","function":{"name":"get","parameters":{"a":[1,1.5,null]}}})",
+      R"({"function":{"name":"get"}})",
+      R"({"function":{}})",
+      R"({"function":{"name":4}})",
+      R"({"function":"f"})",
+  };
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(declarations->at(i).dump(), kept[i]) << i;
   const auto& params = declarations->at(0).at("function").at("parameters").at("a");
   // Numbers keep their kind on the way through: 1 stays an integer and 1.5 a float.
   EXPECT_TRUE(params[0].is_number_integer());
@@ -374,6 +422,42 @@
   // empty function, a numeric name and a function that is itself a string add nothing.
   EXPECT_EQ(q.toolNames(), std::set<std::string>{"get"});
   EXPECT_TRUE(decode(withMessages(user)).toolNames().empty());
+}
+
+TEST(ChatCompletionRequestTools, PassesDefinitionsOnInTheCallersOrder) {
+  struct Case {
+    // The definitions in list order. Each is sent as it stands and has to come back as the same
+    // text.
+    std::vector<std::string> definitions;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {{unsortedTool}, {"move"}},
+      {{sortedTool}, {"move"}},
+      // Two spellings of one tool stay two declarations, but they share a name.
+      {{unsortedTool, sortedTool}, {"move"}},
+      {{R"({"function":{"name":"b"}})", R"({"function":{"name":"a"}})"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::string list;
+    for (const auto& definition : c.definitions) list += (list.empty() ? "" : ",") + definition;
+    auto q = decode(withMessages(user, R"("tools":[)" + list + "]"));
+    auto declarations = q.toolDeclarations();
+    ASSERT_TRUE(declarations) << list;
+    std::vector<std::string> texts;
+    for (const auto& declaration : *declarations) texts.push_back(declaration.dump());
+    EXPECT_EQ(texts, c.definitions);
+    EXPECT_EQ(q.toolNames(), c.names) << list;
+  }
+
+  // The order is no part of the value: both spellings are equal, hash alike and have the same
+  // sorted text.
+  const JSON unsorted = JSON::parse(unsortedTool);
+  const JSON sorted = JSON::parse(sortedTool);
+  EXPECT_EQ(unsorted, sorted);
+  EXPECT_EQ(std::hash<JSON>{}(unsorted), std::hash<JSON>{}(sorted));
+  EXPECT_EQ(unsorted.serialized(), sortedTool);
+  EXPECT_EQ(sorted.serialized(), sortedTool);
 }
 
 TEST(ChatCompletionRequestRecords, EqualMessagesHashAlike) {
@@ -392,6 +476,40 @@
       R"({"role":"assistant","content":"x","tool_calls":[{"function":{"name":"f","arguments":{"b":2}}}]})"));
   // Only inequality is checked here, since different messages are allowed to share a hash.
   EXPECT_NE(a.messages, c.messages);
+
+  // The equal messages a and b still hold their arguments in the order each was sent with.
+  const auto& fromObject = a.messages[0].toolCalls->at(0).function.arguments;
+  const auto& fromText = b.messages[0].toolCalls->at(0).function.arguments;
+  ASSERT_EQ(fromObject.size(), 2u);
+  ASSERT_EQ(fromText.size(), 2u);
+  EXPECT_EQ(fromObject.begin()->first, "b");
+  EXPECT_EQ(fromText.begin()->first, "a");
+
+  struct Case {
+    std::string left;
+    std::string right;
+    bool equal;
+  };
+  // Member order is ignored at every depth, while the order of an array is part of its value.
+  const Case cases[] = {
+      {R"({"o":{"y":1,"b":2}})", R"({"o":{"b":2,"y":1}})", true},
+      {R"({"l":[{"y":1,"b":2}]})", R"({"l":[{"b":2,"y":1}]})", true},
+      {R"({"l":[1,2]})", R"({"l":[2,1]})", false},
+      {R"({"y":1,"b":2})", R"({"y":2,"b":1})", false},
+  };
+  auto message = [](const std::string& arguments) {
+    return decode(withMessages(R"({"role":"assistant","tool_calls":[{"function":{"name":"f","arguments":)" +
+                               arguments + "}}]}"))
+        .messages.at(0);
+  };
+  for (const auto& row : cases) {
+    const RequestMessage left = message(row.left);
+    const RequestMessage right = message(row.right);
+    EXPECT_EQ(left == right, row.equal) << row.left << " and " << row.right;
+    if (row.equal) {
+      EXPECT_EQ(std::hash<RequestMessage>{}(left), std::hash<RequestMessage>{}(right)) << row.left;
+    }
+  }
 }
 
 TEST(ChatCompletionRequestDecoding, HostileNestingFailsCleanly) {
